The rules for an owed answer are written out more than once in KDSAnswerDeadlines. The four history types appear both where we decide whether an answer is awaited and where we decide whether it can span several records. The expiry moment is also computed separately in NextDue and TakeOverdue. If one copy is updated without the other, a history answer could be settled by its first record, or a caller could wake at the wrong moment. Please give each of these rules a single home. Callers must see no difference in results, order or timing.

The class answers three questions about a request: whether an answer is owed, whether the records received so far make that answer whole, and when the wait for it runs out. Today the first two rest on separate lists of the same request types, and the third is an expression typed out in two functions. Nothing is wrong with the results at present. The weakness is that these copies have to agree, and nothing makes them agree.

The type lists are the more serious case. Owed has a switch naming SYMBOLSPEC and the four history types, while IsHistoryAnswer names the four history types again in a chain of comparisons. Answered treats anything IsHistoryAnswer rejects as a one-record answer and erases its entry at once. So if somebody adds another type with a multi-record answer to Owed and overlooks IsHistoryAnswer, the code compiles, the request is noted, and the first record settles it. If the remaining records are then lost, the request never becomes overdue.

The root of this is that the two lists together encode one property with three values: not owed, owed in one record, or owed as history. Two boolean tests can express a combination that makes no sense, such as history that is not owed. I therefore want one function, ShapeOf, that maps a request type to an AnswerShape of NotOwed, OneRecord or History. Owed becomes a comparison with NotOwed, and Answered asks for the same shape. A new type then gets one line, and that line has to say how the answer arrives.

I considered the smaller step of having Owed call IsHistoryAnswer and add SYMBOLSPEC. That removes the repeated names, but it leaves the one-record case implicit: whatever is owed and is not history is assumed to be complete after one record. An explicit enumerator states that choice beside the type, where the next person will be looking.

A field on Entry that stores the shape when the request is noted would also work. However, Entry is declared in the header, and the shape follows entirely from the request type, which is already part of the map key. Storing it would add state that can be derived. File-local helpers keep the class declaration as it is.

Answered looks up the entry with RequestTypeOf(record.GetType()) but then classifies the record by its raw response type. RequestTypeOf returns its argument unchanged, so the two are equal today. Since ShapeOf is defined on request types, I compute the request type once and use it for both the lookup and the shape. If RequestTypeOf ever maps one type to another, the classification follows the same mapping as the key.

The decision that an answer is finished is also split in Answered, with one erase for details and errors and another at the end for a complete history. I put that decision into Settles, which takes the record, the shape and the bars counted up to and including that record. An error settles any shape, a shape other than History is settled by its record, and a history answer needs both no further records and enough bars. Answered then has one erase, and otherwise stores the new count and moves since to now.

The order of evaluation needs some care here. The bars have to be known before Settles is called, so the count is now worked out for details and error records too. In a details record the history count field at offset 30 lies inside the name text, so reading it would give a meaningless number. BarsIn therefore returns 0 for any shape but History. The present code avoids the problem by returning early, and I want the helper to be correct without relying on its caller.

Take a DAILYHISTORY entry with 179 bars counted, and a record with total 250, count 21 and no more records following. Under the present lines the count becomes 200, since moves to now, and the final test fails because 200 is less than 250, so the entry stays. Under the new lines BarsIn gives 21, bars is 200, Settles returns false for the same reason, and Answered stores 200 and now. If the entry had held 229 bars, the sum would be 250 and both versions would erase it.

For a SYMBOLSPEC record with KDS_ERROR_OK, IsHistoryAnswer is false today and the entry is erased. With the new code the shape is OneRecord, BarsIn gives 0 and Settles returns true, so the entry is erased as before. A history record with an error code such as KDS_ERROR_NOT_FOUND also settles at once in both versions, whatever its more flag says. A negative history count still adds nothing, because BarsIn keeps the std::max with 0, and an empty answer with total 0 and count 0 is still whole.

The one small difference in sequence is that a finishing history record no longer writes its count and time into the entry before the entry is erased. The entry is gone when Answered returns, so no caller can observe this. m_lastReceived is still set before the lookup, so a record that matches no entry continues to count as a sign that the server is there.

The expiry moment is the other repeated rule. TakeOverdue compares now with entry.since + m_limit, and NextDue takes the minimum of the same sum. The worker threads code calls NextDue to learn the next deadline and TakeOverdue to collect what has passed, so the two have to match exactly. If one of them used a later moment, the thread could wake, find nothing overdue and be given the same past moment again. A helper DueAt, taking since and the limit, gives both functions the same value.

DueAt is a single addition, and I did ask myself whether it deserves a name. I think it does, because the agreement between the two functions is a requirement and a comment alone cannot enforce it. The comparison stays now < due, so with since at t0 and a limit of 10 s an entry is kept at t0 + 9 s and taken at exactly t0 + 10 s. The loop around the comparison does not change, so overdue requests still come out in map order. The overview at the top of the source names the expression, so it should point to the helpers instead.

A test should pin the behaviour at the points where these rules meet. For each owed type, one record that promises more should leave a history entry in place and settle a details entry, and an error record should settle either. A short last record should keep the entry until one limit after that record. With several entries of different ages, TakeOverdue called at the moment NextDue returns should yield the earliest one, and a call one clock tick earlier should yield nothing. These expectations hold for the present code as well, which is what makes them useful as a check on this restructuring.

@@ -1,14 +1,16 @@
 /*
  * Keeps a map of unanswered requests keyed by type and symbol, each with the moment its limit
  * counts from. Asked and AskedAgain fill it through Note, Answered moves that moment on or erases
- * the entry, and TakeOverdue removes what has run out. NextDue and TakeOverdue both measure since
- * + m_limit, so a caller can sleep until the first and then call the second.
+ * the entry, and TakeOverdue removes what has run out. ShapeOf says which answers are owed and how
+ * they arrive, Settles when one is finished, and DueAt when the wait for it runs out. NextDue and
+ * TakeOverdue both use DueAt, so a caller can sleep until the first and then call the second.
  */
 #include "marketdata/KDSAnswerDeadlines.h"
 
 #include "foundation/PreferenceStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -16,18 +18,55 @@
 constexpr char kLimitKey[] = "KDS_ANSWER_MS";
 constexpr char kLimitVariable[] = "QRN_KDS_ANSWER_MS";
 
+// How the answer to a request arrives.
+enum class AnswerShape {
+    NotOwed,    // no answer is waited for
+    OneRecord,  // the first record is the whole answer
+    History,    // bars in one or more records
+};
+
+// The only list of the types whose answers are waited for; Owed and Answered both follow it.
+AnswerShape ShapeOf(std::int32_t requestType)
+{
+    switch (requestType) {
+    case KDSRequest::SYMBOLSPEC: return AnswerShape::OneRecord;
+    case KDSRequest::DAILYHISTORY:
+    case KDSRequest::DAILYHISTORY_FX:
+    case KDSRequest::INTRAHISTORY:
+    case KDSRequest::INTRAHISTORY_FX: return AnswerShape::History;
+    default: return AnswerShape::NotOwed;
+    }
+}
+
+// The bars a record brings. Other shapes keep other data where a history record has its count.
+std::int64_t BarsIn(const KDSResponse& record, AnswerShape shape)
+{
+    return shape == AnswerShape::History ? std::max(record.GetHistoryCount(), 0) : 0;
+}
+
+// Whether this record finishes its answer, with `bars` counted up to and including it.
+bool Settles(const KDSResponse& record, AnswerShape shape, std::int64_t bars)
+{
+    // Details and errors come in one record; history can span several.
+    if (shape != AnswerShape::History || record.GetError() != KDS_ERROR_OK)
+        return true;
+    // With a total of 250 and 200 bars counted, a last record leaves the entry owed until its
+    // limit passes.
+    return !record.GetHistoryMore() && bars >= record.GetHistoryTotal();
+}
+
+// The moment an entry becomes overdue; that moment itself counts as overdue.
+KDSAnswerDeadlines::TimePoint DueAt(KDSAnswerDeadlines::TimePoint since,
+                                    KDSAnswerDeadlines::Duration limit)
+{
+    return since + limit;
+}
+
 } // namespace
 
 bool KDSAnswerDeadlines::Owed(std::int32_t requestType)
 {
-    switch (requestType) {
-    case KDSRequest::SYMBOLSPEC:
-    case KDSRequest::DAILYHISTORY:
-    case KDSRequest::DAILYHISTORY_FX:
-    case KDSRequest::INTRAHISTORY:
-    case KDSRequest::INTRAHISTORY_FX: return true;
-    default: return false;
-    }
+    return ShapeOf(requestType) != AnswerShape::NotOwed;
 }
 
 void KDSAnswerDeadlines::Note(int kind, const KDSRequest& request, TimePoint now, bool again)
@@ -49,35 +88,23 @@
     Note(kind, request, now, true);
 }
 
-namespace {
-
-bool IsHistoryAnswer(std::int32_t type)
-{
-    return type == KDSRequest::DAILYHISTORY || type == KDSRequest::DAILYHISTORY_FX ||
-           type == KDSRequest::INTRAHISTORY || type == KDSRequest::INTRAHISTORY_FX;
-}
-
-} // namespace
-
 void KDSAnswerDeadlines::Answered(const KDSResponse& record, TimePoint now)
 {
     m_lastReceived = now;
-    const auto it = m_owed.find({RequestTypeOf(record.GetType()), record.GetSymbol()});
+    const std::int32_t requestType = RequestTypeOf(record.GetType());
+    const auto it = m_owed.find({requestType, record.GetSymbol()});
     if (it == m_owed.end())
         return;
-    // Details and errors come in one record, so they settle the entry at once; history can span
-    // several.
-    if (!IsHistoryAnswer(record.GetType()) || record.GetError() != KDS_ERROR_OK) {
+    Entry& entry = it->second;
+    const AnswerShape shape = ShapeOf(requestType);
+    const std::int64_t bars = entry.bars + BarsIn(record, shape);
+    if (Settles(record, shape, bars)) {
         m_owed.erase(it);
         return;
     }
-    Entry& entry = it->second;
-    entry.bars += std::max(record.GetHistoryCount(), 0);
+    // The rest of the answer gets the whole limit again.
+    entry.bars = bars;
     entry.since = now;
-    // With a total of 250 and 200 bars counted, a last record leaves the entry owed until its
-    // limit passes.
-    if (!record.GetHistoryMore() && entry.bars >= record.GetHistoryTotal())
-        m_owed.erase(it);
 }
 
 void KDSAnswerDeadlines::Run(TimePoint now)
@@ -97,8 +124,8 @@
         return overdue;
     for (auto it = m_owed.begin(); it != m_owed.end();) {
         const Entry& entry = it->second;
-        // An entry is due at exactly since + m_limit, the moment NextDue gives.
-        if (now < entry.since + m_limit) {
+        // An entry is taken at exactly the moment NextDue gives for it.
+        if (now < DueAt(entry.since, m_limit)) {
             ++it;
             continue;
         }
@@ -115,7 +142,7 @@
     if (!m_running)
         return next;
     for (const auto& [key, entry] : m_owed)
-        next = std::min(next, entry.since + m_limit);
+        next = std::min(next, DueAt(entry.since, m_limit));
     return next;
 }
 
